When the process runs under a locale whose decimal separator is a comma, a decimal numeral such as 1.5 can silently read as zero with no fault. Numerals should read to the same value whatever the locale, because the language's own decimal point is always a dot.

The decimal branch builds a text in `clean` that starts with a sign, then `0` and `.`, then the significant digits, then an exponent. `ConvertText` passes that text to `std::strtod`, which accepts only the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, `strtod` reads the leading `0`, stops at the dot and returns zero. Zero is finite and raises no range error, so `ConvertText` stores it and returns `fault::kNone`. Whether anything in the process calls `setlocale` still has to be checked, but a numeral's meaning should not depend on that.

The point in `clean` is written by this code and is not needed. The digits can stand as a whole number if the exponent is lowered by how many there are, and such a text means the same in every locale. I prefer this to substituting the separator from `localeconv`, which reads shared process state, and to switching the locale around the call. `std::from_chars` would also ignore the locale, but it reports range errors differently, so the overflow test after `strtod` would have to be rewritten.

For `1.5`, the present text is `+0.15e1`, which gives 1.5 in the C locale and 0 in a comma locale. The new text is `+15e-1`, which gives 1.5 in both. For `0.05`, `+0.5e-1` becomes `+5e-2`. The one trap is the sticky `1` appended when non-zero digits have been dropped. It used to be one more fraction digit and left the scale alone, but in a whole number it multiplies the value by ten. It therefore has to be counted in `kept` before the exponent is written.

The text gets two characters shorter at the front, so the buffer has enough room. Both forms denote the same decimal value, so C-locale results should stay the same, including overflow for `1E400`. A test should read `1.5`, `-2.5` and `0.05` under a comma locale where one is installed. In the C locale it should also read a numeral long enough to set `sticky`, to pin down the digit count.

@@ -161,6 +161,8 @@
 FaultCode ConvertText(const char* clean, double& value) {
   errno = 0;
   char* end = nullptr;
+  // A decimal text must carry no point: strtod takes only the one of the current
+  // LC_NUMERIC locale and stops at any other.
   const double v = std::strtod(clean, &end);
   if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return fault::kOverflow;
   value = v;
@@ -257,7 +259,8 @@
     return code;
   }
 
-  // Decimal numeral, blanks inside ignored: collected as 0.<digits> x 10^exponent.
+  // Decimal numeral, blanks inside ignored: scaled as 0.<digits> x 10^exponent, but
+  // written to clean without the point, as a whole number with a lower exponent.
   char clean[kKeptDigits + 48];
   int n = 0;
   bool negative = false;
@@ -267,8 +270,6 @@
     end = pos;
   }
   clean[n++] = negative ? '-' : '+';
-  clean[n++] = '0';
-  clean[n++] = '.';
   int kept = 0;
   bool sticky = false;
   bool seenPoint = false;
@@ -338,9 +339,13 @@
     value = 0.0;
     return fault::kNone;
   }
-  if (sticky) clean[n++] = '1';
+  if (sticky) {
+    clean[n++] = '1';
+    ++kept;  // one more digit of the whole number
+  }
+  // Every digit written moves the point one place to the right.
   std::snprintf(clean + n, sizeof clean - static_cast<std::size_t>(n), "e%ld",
-                decimalExponent + exponent);
+                decimalExponent + exponent - kept);
   return ConvertText(clean, value);
 }
 
